Some command arguments are protocol codes: the PARAMETER of set_parameter, the FIELD of reserve_modify, the LINES of a song and the switch of blacklist_enable. Today a line must give them as bare numbers, so `set_parameter 3 10` says nothing to a reader and a wrong digit goes unnoticed. Let a line name the code instead, as in `set_parameter volume 10` or `blacklist_enable on`, while numbers keep working as they do now. The help listing should show the accepted names beside their numbers, spelled exactly as a line must give them, and say that either form is allowed.

Four kinds of argument in this driver are not quantities but codes from the protocol library: which parameter to set, which field of a reservation to change, how many lyric lines a song shows, and whether the black list is on. The driver reads all of them as plain integers. set_parameter goes through `twoInts(setParameter)`, blacklist_enable through `oneInt(qim_api_blacklist_enable)`, the reserve_modify closure calls `parseInt` on word 6, and `parseParams` takes the lines code as the last of four ints.

The cost falls on whoever writes or reads the lines. In a script, `set_parameter 3 10` and `set_parameter 4 10` differ by one digit and mean volume and tempo. Both parse, so a slip is not refused; it reaches the library as a different request. The numbering also differs between commands: tempo is 4 as a PARAMETER but 1 as a FIELD, and key is 5 in one and 0 in the other.

The listing already knows the meanings. The set_parameter row says "0 mic volume, 1 mic effect" and so on, the reserve_modify row says "0 key, 1 tempo, 2 melody, 3 lines", and the closing text explains LINES. These are hand-written strings, though, with no link to the parsing. If I only taught the parser some names, the spelling would live in two places and could drift apart. So I want one small table per kind of code, read by both the parser and the listing.

Each table is an array of `CodeName`, a name with its number, taken from the library's enum constants where there are any. The black list switch has no enum, so its table holds 0 for off and 1 for on directly. An entry with a null name ends each array, which lets a closure capture one pointer. I prefer plain arrays to vectors at namespace scope because their contents are constants and need no constructor run at start-up, so nothing depends on the order in which source files are initialised.

`parseCode` compares the word with the names of the table it is given and otherwise falls back to `parseInt` with the range INT_MIN to INT_MAX. That is the range the reserve_modify closure uses for its field today. No name in the tables is a number, so the order of the two attempts cannot change the meaning of a numeric word.

One combined table for all codes would be shorter, but it cannot work, because key and tempo have different numbers as a parameter and as a field. Translating names to digits before dispatch has the same flaw, and it could also rewrite a word that is not a code at all, such as a URL. The meaning depends on the argument's place in the command, so the choice of table belongs where that argument is parsed.

For the two commands built by adapters I add `oneCode` and `codeAndInt`, which have the shapes of `oneInt` and `twoInts` but take a table as well. Giving the existing adapters an optional table would make each of them serve two purposes, and a call such as `oneInt` with names would read oddly. `setParameter` keeps its cast and its signature; its comment has to name the adapter it now fits.

In `parseParams` the int run shrinks from four words to three, for key, tempo and melody, and the fifth word goes through `parseCode` with the lines table. The size test against `from + 5` still comes first, so `args[from + 4]` is safe to index. reserve_modify gains named LINES from this as well as its own named FIELD, and the other commands that take a song probably parse it through the same function.

Take `set_parameter volume 10`. Today the word "volume" is parsed as an int, so the line is refused and no call is made. With the table, "volume" gives 3, the value gives 10, and `setParameter(3, 10)` runs, exactly as for `set_parameter 3 10`. For `reserve_modify 12345 0 0 0 four 3 tempo`, today's code fails at "four"; afterwards the lines code is 2, the position is 3 and the field is 1.

Numbers must not become stricter. `set_parameter 9 10` names no known parameter, yet today it parses and the library decides what to answer. I keep that, because a driver for a protocol library is useful for sending values the library should refuse. Misspelt names are still refused: "volum" matches nothing and is not a whole number. Matching is exact, so "Volume" is refused too, which is how I would expect a command word to behave.

The listing follows from the tables through `codeList`, which writes each number with its name, separated by commas. This changes some text on purpose. A name has to be a single word, since a line is split into words, so "mic volume" becomes "mic_volume", and the LINES legend becomes "0 default, 1 two, 2 four". The reserve_modify description comes out the same as today. The blacklist_enable row changes from "switch the black list off or on" to "switch the black list: 0 off, 1 on", and one new closing sentence says that a name may stand for its number.

Since some descriptions are now built at run time, the `what` member of the row has to own its text. A `const char *` into a temporary string would dangle, so it becomes a `std::string`, and `appendHelpRow` takes it by const reference. The rows that pass a literal still compile unchanged. I leave the usage texts "PARAMETER VALUE" and "0|1" alone, so the usage column of the listing stays as it is.

The tests compare the commands found in `helpText` with an expected list. The command names and the start of each row do not change, and the new closing sentence begins at the left margin like the lines beside it, so I expect that comparison to hold. The main program passes each line and the host to `runCommand`, whose signature I do not touch.

New tests should check that every listed name is accepted in its place, that the numeric form still is, and that a name from the wrong table is refused, for example "volume" as a FIELD. The listing should contain "3 volume" and "2 four". Which number a name sends is harder to pin down through `runCommand` alone, because without an initialised library the calls probably all return the same code, QIM_API_ERROR_NOT_INITIALIZED. That part needs a test with a live connection that looks at the line sent for the named form and for the numeric one.

@@ -5,6 +5,8 @@
  * and a closure that parses the words and makes the call. commandNames and helpText walk the same
  * table, so the listing and what a line can run stay in step. The host for "connect" reaches its
  * closure through a function-local static that runCommand sets before every table command.
+ * An argument that is a protocol code may be given by number or by name; the parser and the
+ * listing read the names from the same small tables.
  */
 #include "driver.h"
 
@@ -51,12 +53,83 @@
     return true;
 }
 
-// The five words num, key, tempo, melody, line-count code.
+// A protocol code and the word that may stand for it on a line. Each table below ends with a null
+// name. The same word can mean different codes in different tables ("tempo" is parameter 4 but
+// reserve field 1), so every argument is read with its own table.
+struct CodeName {
+    const char *name;
+    int code;
+};
+
+const CodeName kParameterNames[] = {
+    {"mic_volume", QIM_API_PARAM_MIC_VOLUME},
+    {"mic_effect", QIM_API_PARAM_MIC_EFFECT},
+    {"mic_effect_level", QIM_API_PARAM_MIC_EFFECT_LEVEL},
+    {"volume", QIM_API_PARAM_VOLUME},
+    {"tempo", QIM_API_PARAM_TEMPO},
+    {"key", QIM_API_PARAM_KEY},
+    {"melody", QIM_API_PARAM_MELODY},
+    {nullptr, 0},
+};
+
+const CodeName kFieldNames[] = {
+    {"key", QIM_API_RESERVE_KEY},
+    {"tempo", QIM_API_RESERVE_TEMPO},
+    {"melody", QIM_API_RESERVE_MELODY},
+    {"lines", QIM_API_RESERVE_LINES},
+    {nullptr, 0},
+};
+
+const CodeName kLinesNames[] = {
+    {"default", QIM_API_LINES_DEFAULT},
+    {"two", QIM_API_LINES_2},
+    {"four", QIM_API_LINES_4},
+    {nullptr, 0},
+};
+
+const CodeName kSwitchNames[] = {
+    {"off", 0},
+    {"on", 1},
+    {nullptr, 0},
+};
+
+// A name from the table, matched exactly, or any int. Numbers without a name pass too: judging
+// them is the library's part.
+bool parseCode(const std::string &word, const CodeName *names, int &out)
+{
+    for (const CodeName *n = names; n->name; ++n) {
+        if (word == n->name) {
+            out = n->code;
+            return true;
+        }
+    }
+    long long v;
+    if (!parseInt(word, INT_MIN, INT_MAX, v))
+        return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// The table as the help listing shows it: "0 default, 1 two, 2 four".
+std::string codeList(const CodeName *names)
+{
+    std::string out;
+    for (const CodeName *n = names; n->name; ++n) {
+        if (n != names)
+            out += ", ";
+        out += std::to_string(n->code) + " " + n->name;
+    }
+    return out;
+}
+
+// The five words num, key, tempo, melody, line-count code; the last may be a name.
 bool parseParams(const Words &args, size_t from, qim_api_song_params &p)
 {
     std::vector<int> v;
     long long num;
-    if (args.size() < from + 5 || !parseInt(args[from], 0, UINT32_MAX, num) || !parseInts(args, from + 1, 4, v))
+    int lines = 0;
+    if (args.size() < from + 5 || !parseInt(args[from], 0, UINT32_MAX, num) || !parseInts(args, from + 1, 3, v) ||
+        !parseCode(args[from + 4], kLinesNames, lines))
         return false;
     // Reset first so every field of the record beyond these five starts zeroed; the lines code is
     // cast to the enum as given.
@@ -65,7 +138,7 @@
     p.key = v[0];
     p.tempo = v[1];
     p.melody = v[2];
-    p.lines = static_cast<qim_api_lines>(v[3]);
+    p.lines = static_cast<qim_api_lines>(lines);
     return true;
 }
 
@@ -81,12 +154,12 @@
 struct Entry {
     const char *name;
     const char *args;
-    const char *what;
+    std::string what; // owned, as some rows build it from a table of code names
     Command command;
 };
 
 // The adapters wrap a library function of each common shape, fixing the argument count and parsing
-// every word as an int.
+// every word as an int, or as a code where the adapter takes a table of names.
 Command noArgs(int (*fn)())
 {
     return {0, 0, [fn](const Words &, int &r) { r = fn(); return true; }};
@@ -125,7 +198,32 @@
     }};
 }
 
-// Casts the parameter number to qim_api_parameter so that set_parameter fits the twoInts adapter.
+// oneInt for a code. The closure keeps the pointer, so names must be one of the static tables.
+Command oneCode(int (*fn)(int), const CodeName *names)
+{
+    return {1, 1, [fn, names](const Words &a, int &r) {
+        int code = 0;
+        if (!parseCode(a[0], names, code))
+            return false;
+        r = fn(code);
+        return true;
+    }};
+}
+
+// twoInts with a code as the first word; names as for oneCode.
+Command codeAndInt(int (*fn)(int, int), const CodeName *names)
+{
+    return {2, 2, [fn, names](const Words &a, int &r) {
+        int code = 0;
+        long long value;
+        if (!parseCode(a[0], names, code) || !parseInt(a[1], INT_MIN, INT_MAX, value))
+            return false;
+        r = fn(code, static_cast<int>(value));
+        return true;
+    }};
+}
+
+// Casts the parameter code to qim_api_parameter so that set_parameter fits the codeAndInt adapter.
 int setParameter(int parameter, int value)
 {
     return qim_api_set_parameter(static_cast<qim_api_parameter>(parameter), value);
@@ -165,23 +263,24 @@
         {"player_stop", "", "stop the song", noArgs(qim_api_player_stop)},
         {"player_next", "", "skip to the next queued song", noArgs(qim_api_player_next)},
         {"set_parameter", "PARAMETER VALUE",
-         "PARAMETER 0 mic volume, 1 mic effect, 2 mic effect level, 3 volume, 4 tempo, 5 key, 6 melody",
-         twoInts(setParameter)},
+         "PARAMETER " + codeList(kParameterNames),
+         codeAndInt(setParameter, kParameterNames)},
         {"request_player_state_long", "", "ask for the song's title and artist",
          noArgs(qim_api_request_player_state_long)},
         {"reserve_add", SONG, "add a song at the end of the queue", withParams(qim_api_reserve_add)},
         {"reserve_priority", SONG, "add a song at the front of the queue", withParams(qim_api_reserve_priority)},
         {"reserve_delete", "POS", "remove the queue's song at POS (from 0)", oneInt(qim_api_reserve_delete)},
         {"reserve_move", "FROM TO", "move a queued song", twoInts(qim_api_reserve_move)},
-        {"reserve_modify", SONG " POS FIELD", "change a queued song; FIELD 0 key, 1 tempo, 2 melody, 3 lines",
+        {"reserve_modify", SONG " POS FIELD", "change a queued song; FIELD " + codeList(kFieldNames),
          {7, 7, [](const Words &a, int &r) {
               qim_api_song_params p;
-              long long pos, field;
+              long long pos;
+              int field = 0;
               // Words 0 to 4 are the song, word 5 the position (0 to UINT32_MAX) and word 6 the
               // field code, e.g. "reserve_modify 12345 0 0 0 0 3 1" names position 3 and field 1,
-              // the tempo.
+              // the tempo; "tempo" in place of the 1 says the same.
               if (!parseParams(a, 0, p) || !parseInt(a[5], 0, UINT32_MAX, pos) ||
-                  !parseInt(a[6], INT_MIN, INT_MAX, field))
+                  !parseCode(a[6], kFieldNames, field))
                   return false;
               r = qim_api_reserve_modify(&p, static_cast<uint32_t>(pos), static_cast<qim_api_reserve_field>(field));
               return true;
@@ -201,7 +300,8 @@
               return true;
           }}},
         {"blacklist_clear", "", "empty the black list", noArgs(qim_api_blacklist_clear)},
-        {"blacklist_enable", "0|1", "switch the black list off or on", oneInt(qim_api_blacklist_enable)},
+        {"blacklist_enable", "0|1", "switch the black list: " + codeList(kSwitchNames),
+         oneCode(qim_api_blacklist_enable, kSwitchNames)},
         {"request_blacklist", "", "ask for the black list", noArgs(qim_api_request_blacklist)},
         {"request_blacklist_state", "", "ask whether the black list is on", noArgs(qim_api_request_blacklist_state)},
         {"bga_play_url", "URL", "play background music from URL",
@@ -228,7 +328,7 @@
     return nullptr;
 }
 
-void appendHelpRow(std::string &out, const std::string &usage, const char *what)
+void appendHelpRow(std::string &out, const std::string &usage, const std::string &what)
 {
     out += "  " + usage;
     // Pads the usage to 52 characters so descriptions line up after the two-space indent;
@@ -256,7 +356,8 @@
     for (const Entry &e : commandTable())
         appendHelpRow(out, *e.args ? std::string(e.name) + " " + e.args : e.name, e.what);
     appendHelpRow(out, kHelpName, "this list");
-    out += "A song is NUM KEY TEMPO MELODY LINES, with LINES 0 default, 1 two lines, 2 four lines.\n"
+    out += "A song is NUM KEY TEMPO MELODY LINES, with LINES " + codeList(kLinesNames) + ".\n";
+    out += "Where numbers are listed with names, a name may stand for its number: \"set_parameter volume 10\".\n"
            "Lines starting with # and blank lines are skipped.\n";
     return out;
 }
